The render benchmark's `run` is hard to follow. It mixes the steps of the measurement with reading the seeder's output, checking that the downloads move and formatting the results. The early exits that print a reason each repeat the same print-and-return block. `measure` spells out the CPU, byte and query readings twice, once before and once after the wait, so a new figure has to be added in several matching spots. Please make `run` read as a sequence of steps and remove that repetition. The printed texts, exit codes and measured figures must stay as they are.

I start with `measure`, because the repetition there can produce a wrong number. It reads three running totals before the wait: the process's CPU seconds, the bytes downloaded and the watcher's count of list queries. It then reads the same three again afterwards. The first set sits in `before`, `bytesBefore` and `queriesBefore`, while the second is partly a local called `cpu` and partly inline in the return statement.

That layout makes the figures look different when they are treated alike. `cpu` is already a difference, whereas the bytes and the queries only become differences inside the returned braces. Anyone adding a fourth figure has to write its expression in two places and invent another "before" name. A mismatch between the two expressions would still compile and print a plausible number.

So I want one reading that returns all the totals together. A small struct `Totals` holds `cpu`, `bytes` and `queries`, and a function `totals()` fills it. `measure` then takes `before` and `after`, and every growth is a subtraction of like-named members. The divisions by `seconds`, and by 1024 for the bytes, stay in the return statement, because they belong to the round and not to the reading.

Worked values show that the arithmetic is the same. Take `seconds` as 30, CPU going from 12.0 to 13.5, bytes from 1048576 to 10878976 and queries from 15 to 45. The present lines compute 1.5 / 30 = 0.05 for the CPU, 9830400 / 1024 / 30 = 320.0 for the KiB per second and 30 / 30 = 1.0 for the refreshes. The new lines subtract the same pairs and divide in the same order, so they return 0.05, 320.0 and 1.0 as well.

The order of the readings needs a check. Today the bytes and queries of the second reading are taken after `QObject::disconnect(counting)`, and with `totals()` they are taken just before it. No event loop runs between those statements, so no refresh is processed on this thread in between and the totals cannot move because of it. Inside `totals()` the braced initialiser evaluates from left to right, so the CPU is still read first, before the loop over the tasks can add its own small cost.

The frame counter stays outside `Totals`. It is not a total that can be asked for, since it only exists while the `frameSwapped` connection does, and it starts at zero in each round. Putting it into the struct would need a global counter or an extra parameter, which is more machinery than the one local it replaces. A `QSignalSpy` is another candidate, but `frameSwapped` may be emitted from the render thread, and the present connection with `window` as its context object delivers the count to the window's thread. I leave that as it is.

The second repetition is in the early exits of `run`. Four of them print one line to stderr and return 1: the seeder, the engine, a single seeded download, and the wait for all downloads to move. Each takes a braced block for what is really one statement. A function `failed` that prints the reason and returns the exit code turns each into a single `return failed(...)`, and the newline and the code 1 are then written once.

One of those messages carries a number, so `failed` takes a `std::string`, not a format with variable arguments. The caller builds the text with `std::to_string`, and `failed` prints it through "%s\n", so a text is never interpreted as a format. If the third download does not start, the present code prints "seeded download 3 did not start" and returns 1. The new code builds the same text from `i` equal to 3, prints it with the same newline and returns the same code. The exit for a page that is not a `DownloadController` returns 1 without a message, and I keep it silent, because adding a text there would change the output.

The rest of the work is the length of `run` itself. Starting the child and collecting its lines is a self-contained step, so it becomes `startSeeder`. The `QProcess` has to outlive that step, because `run` closes its write channel and waits for it at the end. I therefore keep the object as a local of `run` and pass it by reference. Returning a process from the function would not work, since a `QProcess` cannot be copied or moved.

`startSeeder` returns whatever lines it received and leaves the judgement to `run`. The loop is the same one: it reads until there are 1 + `seeded` lines or until `waitForReadyRead` gives up. The check for too few lines stays next to the `failed` call, so the function does not need a second way to signal an error. A child that prints only its tracker still gives a list of one line, and that still ends with "the seeder did not start". The list can now be const in `run`, which only reads from it afterwards.

The test that all seeded downloads are moving has no captures and depends only on the task list and `seeded`. It becomes the free function `allMoving`, and `QTest::qWaitFor` accepts it by name as it accepted the lambda. The condition is unchanged: a task counts only when its status is `Downloading` and its `speedBytes` is above zero, and the count has to equal `seeded` exactly. I keep the equality and do not turn it into "at least", because the refactor is no reason to loosen the precondition of the first round.

The printing at the end moves to `report`, with the former `print` lambda as `printRound` beside it. Both follow `measure`, so the code that produces a `Round` and the code that formats it sit together. `report` calls `statusCounts()` itself, and since it runs after the second `measure`, the task states still describe the end of both rounds. The format strings move over character for character, including the three spaces in "the shown page costs", because these lines may be compared between runs by eye or by a script.

I also consider a shorthand for `DownloadManager::instance()`, which appears often. A reference taken at the top of `run` would be risky, because the manager is made on first use, and creating it before the environment and the database path are set could probably change what it picks up. Nothing in this work depends on having it, so I leave those calls alone. The new helpers that touch the manager are called only once the engine is up, so they do not create it any earlier than today.

The benchmark is started by hand, so the useful check is to compare its output format and its failure paths. A normal run has to print the same four lines in the same order: the tasks, the two rounds and the cost of the shown page. Starting it where the child cannot run has to give the seeder message on stderr and exit code 1. The figures vary from run to run, so a test should pin the layout and the arithmetic on fixed totals, not the measured values.

@@ -81,6 +81,25 @@
     return sum;
 }
 
+// Running totals; a round measures what they grow by while it lasts.
+struct Totals {
+    double cpu = 0;  // seconds
+    qint64 bytes = 0;
+    qint64 queries = 0;
+};
+
+Totals totals() {
+    return {cpuSeconds(), bytesDownloaded(), DownloadManager::instance().watcher().queriesSent()};
+}
+
+// Whether every seeded download is receiving data.
+bool allMoving() {
+    int moving = 0;
+    for (DownloadTask* task : DownloadManager::instance().downloadTasks())
+        moving += task->status() == DownloadStatus::Downloading && task->speedBytes() > 0;
+    return moving == seeded;
+}
+
 // How many tasks are in each state, as "Name n".
 QString statusCounts() {
     std::map<QString, int> counts;
@@ -104,15 +123,29 @@
     int frames = 0;
     const auto counting =
         QObject::connect(window, &QQuickWindow::frameSwapped, window, [&] { ++frames; });
-    const double before = cpuSeconds();
-    const qint64 bytesBefore = bytesDownloaded();
-    const qint64 queriesBefore = DownloadManager::instance().watcher().queriesSent();
+    const Totals before = totals();
     QTest::qWait(seconds * 1000);
-    const double cpu = cpuSeconds() - before;
+    const Totals after = totals();
     QObject::disconnect(counting);
-    return {cpu / seconds, double(frames) / seconds,
-            double(bytesDownloaded() - bytesBefore) / 1024 / seconds,
-            double(DownloadManager::instance().watcher().queriesSent() - queriesBefore) / seconds};
+    return {(after.cpu - before.cpu) / seconds, double(frames) / seconds,
+            double(after.bytes - before.bytes) / 1024 / seconds,
+            double(after.queries - before.queries) / seconds};
+}
+
+void printRound(const char* what, const Round& r) {
+    std::printf("%-22s %5.1f%% of a core, %5.1f frames/s, %6.1f KiB/s in, %.1f refreshes/s\n",
+                what, r.cpuPerSecond * 100, r.framesPerSecond, r.kibPerSecond,
+                r.refreshesPerSecond);
+}
+
+// The tasks as both rounds left them, each round, and what the shown page costs.
+void report(const Round& shown, const Round& hidden, int seconds) {
+    std::printf("tasks: %s; seeded at %d KiB/s each; %d s a round\n", qPrintable(statusCounts()),
+                uploadPerTorrent / 1024, seconds);
+    printRound("downloads page shown:", shown);
+    printRound("search page over it:", hidden);
+    std::printf("the shown page costs   %+5.1f%% of a core\n",
+                (shown.cpuPerSecond - hidden.cpuPerSecond) * 100);
 }
 
 // Lists the task of a seeded magnet and creates its engine task as the file-choice dialog does.
@@ -130,17 +163,27 @@
     return created.wait(longWait) && task->status() == DownloadStatus::Downloading;
 }
 
-int run(const QString& self, int seconds, int waiting) {
-    QProcess seeder;
+// Says why the run ends early; returns its exit code.
+int failed(const std::string& why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    return 1;
+}
+
+// Starts the child and returns the lines it prints: the tracker, then one magnet a line.
+// Fewer than 1 + seeded lines mean that it did not start.
+QStringList startSeeder(QProcess& seeder, const QString& self) {
     seeder.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     seeder.start(self, {QStringLiteral("seed")});
     QStringList lines;
     while (lines.size() < 1 + seeded && seeder.waitForReadyRead(longWait))
         while (seeder.canReadLine()) lines << QString::fromUtf8(seeder.readLine()).trimmed();
-    if (lines.size() < 1 + seeded) {
-        std::fprintf(stderr, "the seeder did not start\n");
-        return 1;
-    }
+    return lines;
+}
+
+int run(const QString& self, int seconds, int waiting) {
+    QProcess seeder;
+    const QStringList lines = startSeeder(seeder, self);
+    if (lines.size() < 1 + seeded) return failed("the seeder did not start");
 
     QTemporaryDir home;
     QTemporaryDir prefs;
@@ -160,10 +203,7 @@
     QDir().mkpath(folder);
     DownloadManager::setDbPath(home.filePath(QStringLiteral("_downloads.db")));
     TestApp::await(DownloadManager::instance().init());
-    if (!DownloadManager::instance().engineAvailable()) {
-        std::fprintf(stderr, "the engine did not start\n");
-        return 1;
-    }
+    if (!DownloadManager::instance().engineAvailable()) return failed("the engine did not start");
 
     // The profile page's "tasks at once", so that every seeded download runs.
     TestApp::await(DownloadManager::instance().setDownloadTasks(seeded));
@@ -175,22 +215,12 @@
     auto* page = qobject_cast<DownloadController*>(Router::instance().currentController());
     if (!page) return 1;
     for (int i = 1; i <= seeded; ++i)
-        if (!download(page, lines.at(i), folder)) {
-            std::fprintf(stderr, "seeded download %d did not start\n", i);
-            return 1;
-        }
+        if (!download(page, lines.at(i), folder))
+            return failed("seeded download " + std::to_string(i) + " did not start");
 
     // The seeded downloads all moving before the first round.
-    const auto allMoving = [] {
-        int moving = 0;
-        for (DownloadTask* task : DownloadManager::instance().downloadTasks())
-            moving += task->status() == DownloadStatus::Downloading && task->speedBytes() > 0;
-        return moving == seeded;
-    };
-    if (!QTest::qWaitFor(allMoving, longWait)) {
-        std::fprintf(stderr, "the seeded downloads did not all start moving\n");
-        return 1;
-    }
+    if (!QTest::qWaitFor(allMoving, longWait))
+        return failed("the seeded downloads did not all start moving");
 
     // Hashes that no peer has: these wait for metadata through both rounds (the client gives
     // up after ten tries, which outlast the rounds).
@@ -203,17 +233,7 @@
     Router::instance().push(QStringLiteral("/search"));
     const Round hidden = measure(root.window, seconds);
 
-    std::printf("tasks: %s; seeded at %d KiB/s each; %d s a round\n", qPrintable(statusCounts()),
-                uploadPerTorrent / 1024, seconds);
-    const auto print = [](const char* what, const Round& r) {
-        std::printf("%-22s %5.1f%% of a core, %5.1f frames/s, %6.1f KiB/s in, %.1f refreshes/s\n",
-                    what, r.cpuPerSecond * 100, r.framesPerSecond, r.kibPerSecond,
-                    r.refreshesPerSecond);
-    };
-    print("downloads page shown:", shown);
-    print("search page over it:", hidden);
-    std::printf("the shown page costs   %+5.1f%% of a core\n",
-                (shown.cpuPerSecond - hidden.cpuPerSecond) * 100);
+    report(shown, hidden, seconds);
     seeder.closeWriteChannel();
     seeder.waitForFinished(30000);
     return 0;
